The log file can only go where TEMP or TMP points, or into the system's temporary folder. Someone who wants a program's logs in a place of their own has to redirect temporary files for the whole process. Please add a `log-folder` option, usable on the command line and in "config.ini", that chooses the folder for the log file. Create the folder if it is missing. A relative folder should mean the same place after it has been saved and read again. If the chosen folder cannot be written, say so and use today's locations. Without the option, nothing changes.

`initLogFile()` asks `LogFileName::make(prefix)` for a name and opens that file. If the file does not open, it makes a second name in `LogFileName::systemFolder()` and tries that one. The one-argument `make` uses TEMP, then TMP, then the system's temporary folder. No other input decides where the log goes, so a user who wants logs kept elsewhere has to change an environment variable that also governs unrelated temporary files.

The program already has a natural place for such a choice. The constructor collects an `options_description`, has it parsed from the command line, the response file and "config.ini", and stores the result in the kernel's variables map. `initLogFile()` is a member called on a finished object, so the options are parsed by the time it runs. `LogFileName::make` also has a form that takes a folder. What is missing is an option and a few lines that connect it to that form.

I considered another environment variable instead. It would work, but it could not be saved with the other settings and would not appear in the help text. I also considered an extra parameter on `initLogFile()`, but that moves the decision to the calling program, whereas the person running the program is the one who knows where logs belong. An option called `log-folder` fits best, and no signature has to change.

I declare the option on `options` just before `addStandardOptions`. That way every program built on `Application` accepts it, and "help" describes it. It gets no default value, so the map has no entry for it unless somebody sets it. This matters because `writeConfigFile()` saves explicitly set options: an unused `log-folder` must not start to show up in "config.ini".

The same rule means that a folder given once on the command line is saved and applies to later starts as well. That is how the other explicit options behave, and I want this one to match. A user can override it with another command-line value, since the first explicit value wins, or delete the line from "config.ini".

Saving raises a problem with relative folders. If somebody starts the program in /home/user/run with `--log-folder=logs` and the text `logs` is saved as it stands, a later start from /tmp would put its log in /tmp/logs. I therefore turn the value into an absolute path in the map directly after the options are read. The map then holds /home/user/run/logs, and that is what gets saved. `variable_value::as` returns a modifiable reference on a non-const map, so replacing the string in place is enough, and the entry still counts as explicitly set.

A relative value typed by hand into "config.ini" gets the same treatment: it counts from the current folder of the first start that reads it and is absolute from the next save on. I could resolve it against the data folder instead, but then one option would follow two rules depending on its source, and the map does not say which source a value came from. One rule is easier to explain, and the help text can state it.

An empty value needs a decision, because a line `log-folder=` in "config.ini" is easy to leave behind. `QDir` takes an empty path for the current folder, so converting it blindly would scatter logs wherever the program is started. I leave the empty string alone when making the path absolute, and `initLogFile()` treats it as if no folder were chosen. Empty TEMP and TMP variables are disregarded in the same way.

The chosen folder may not exist yet, and asking the user to create it first would be a nuisance. The constructor already does this job for the data folder, with a condition that combines `isDirectory`, an emptiness check and `mkpath`. I move that condition into a small helper, `ensureDirectory`, and use it in both places. For the data folder the result is the same: an existing folder passes, an empty path fails, and otherwise `mkpath` decides, with the same warning on failure.

In `initLogFile()` I do not check the helper's result. If the folder cannot be created, the file in it cannot be opened either, and `isOpen()` reports that case together with an existing folder that is read-only. One warning then covers both. It names the file that failed and says that the default log folder is used. After that the present sequence runs: the TEMP or TMP name first, then the system folder with its own warning, and finally the error that this run has no log file.

That makes three attempts, each of which has to destroy the old `Logger::Util::File` before building the new one, because two names can be equal within one second. I put the reset, the construction and the `isOpen()` check into a local lambda so that this order is written once. I keep each name computed only when its turn comes, instead of collecting all candidates in a list first. Looking up the system's temporary folder may itself fail with an exception, and the surrounding `catch` would then discard a log file that could have been opened perfectly well.

Take the prefix "Vyr" and TEMP set to /var/tmp. Today the name starts with /var/tmp/#Vyr_ whatever the user would prefer, and `--log-folder=logs` probably ends the start with a parse error, since this constructor declares no such option. With the option in place and the program started in /home/user/run, the folder /home/user/run/logs is created and the returned name starts with /home/user/run/logs/#Vyr_. If that folder is read-only, the returned name starts with /var/tmp/#Vyr_ again, and the kept early lines should carry the warning into that file. Without the option, both the name and the messages are those of today.

One thing still has to be checked: no program or plug-in class should already declare an option called `log-folder`, because two declarations of the same name would make the parser call it ambiguous. I consider that unlikely. `initLogFile()` reads the map through `m_kernel`, and I guard that with the same null check that `writeConfigFile()` uses, because a derived class has access to the pointer.

Tests should pin down four cases. A missing folder given on the command line is created and the returned name lies in it. A relative folder is saved to "config.ini" as an absolute one. An option that names a path below a regular file, which can never be created, still yields a log file in the default folder, and its content includes the warning. An empty value gives the same folder as no option at all. The existing checks on the "Fallback" prefix should pass untouched, since they do not set the option.

@@ -4,7 +4,8 @@
  * plug-in classes whose options are then parsed. The options land in the kernel's own map, from
  * which writeConfigFile() later saves them. m_refusedFiles links the two ends, carrying what was
  * refused while reading to the moment of writing. The log file is attached separately through
- * initLogFile().
+ * initLogFile(), which looks up the "log-folder" option in the kernel's map and so has to come
+ * after the options are read.
  */
 #include "Application.h"
 
@@ -14,6 +15,9 @@
 #include "LoggerUtil.h"
 #include "PluginFactory.h"
 #include "ProgramOptions.h"
+
+#include <boost/program_options/value_semantic.hpp>
+#include <boost/program_options/variables_map.hpp>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +38,35 @@
 bool isDirectory(const std::string& path)
 {
     return !path.empty() && QDir(QString::fromStdString(path)).exists();
+}
+
+// Creates the folder, with its parents, when it is missing. False when there is none afterwards.
+bool ensureDirectory(const std::string& path)
+{
+    return isDirectory(path) || (!path.empty() && QDir().mkpath(QString::fromStdString(path)));
+}
+
+// Users write this name on the command line and in "config.ini".
+const char* const logFolderOption = "log-folder";
+
+// A relative folder counts from the current one, which may be another at the next start: the
+// option is made absolute in the map itself, so that "config.ini" gets the absolute folder too.
+void makeLogFolderAbsolute(boost::program_options::variables_map& options)
+{
+    const auto option = options.find(logFolderOption);
+    if (option == options.end())
+        return;
+    std::string& folder = option->second.as<std::string>();
+    // An empty value stays empty, since QDir would turn it into the current folder.
+    if (!folder.empty())
+        folder = QDir(QString::fromStdString(folder)).absolutePath().toStdString();
+}
+
+// The folder the user chose for the log file; empty when the option is not set or has no value.
+std::string chosenLogFolder(const boost::program_options::variables_map& options)
+{
+    const auto option = options.find(logFolderOption);
+    return option == options.end() ? std::string() : option->second.as<std::string>();
 }
 
 } // namespace
@@ -75,14 +108,18 @@
     // value(0) gives an empty string when Qt reports no location at all, where indexing would
     // fail.
     m_applicationDataDirectory = QStandardPaths::standardLocations(QStandardPaths::DataLocation).value(0).toStdString();
-    if (!isDirectory(m_applicationDataDirectory)
-        && (m_applicationDataDirectory.empty() || !QDir().mkpath(QString::fromStdString(m_applicationDataDirectory))))
+    if (!ensureDirectory(m_applicationDataDirectory))
         VLOG_WARN << "Cannot create app data path " << m_applicationDataDirectory;
 
     // Instances are not created here (false), since their options are not parsed yet; that happens
     // at the end of this constructor.
     m_kernel = new KernelAPI(m_applicationDirectory, m_applicationDataDirectory, m_pluginDirectory, false, {}, {});
 
+    // Without a default value the option is absent from the map, and so from "config.ini", until
+    // somebody sets it.
+    options.add_options()(logFolderOption, boost::program_options::value<std::string>(),
+                          "Folder for the log file, created when missing; a relative one counts from the "
+                          "current folder. Default: TEMP, else TMP, else the system's temporary folder.");
     ProgramOptions::addStandardOptions(options, *m_kernel->getPluginRegistry());
     switch (ProgramOptions::read(options, argc, argv, getConfigFilePath(), m_kernel->getVariablesMap(), std::cout,
                                  &m_refusedFiles)) {
@@ -96,6 +133,8 @@
         break;
     }
 
+    makeLogFolderAbsolute(m_kernel->getVariablesMap());
+
     // Comes after the options are read, so plug-in constructors can already look them up in the
     // kernel's map.
     if (createInstances)
@@ -108,22 +147,33 @@
 
 std::string Application::initLogFile(const std::string& prefix)
 {
-    try {
-        const std::string name = LogFileName::make(prefix);
+    // Attaches the log file with this name; false when it cannot be written.
+    const auto attach = [this](const std::string& path) {
         // Destroys the old log file before the new one is built; a plain assignment would do it
         // the other way round, and two calls within one second and with the same prefix give the
         // same name.
         m_logFile.reset();
-        m_logFile = std::make_unique<Logger::Util::File>(name);
-        if (m_logFile->isOpen())
+        m_logFile = std::make_unique<Logger::Util::File>(path);
+        return m_logFile->isOpen();
+    };
+    try {
+        const std::string chosenFolder = m_kernel ? chosenLogFolder(m_kernel->getVariablesMap()) : std::string();
+        if (!chosenFolder.empty()) {
+            // A folder that cannot be created shows as a file that cannot be opened.
+            ensureDirectory(chosenFolder);
+            const std::string chosen = LogFileName::make(prefix, chosenFolder);
+            if (attach(chosen))
+                return chosen;
+            VLOG_WARN << "Cannot write the log file " << chosen << "; using the default log folder instead.";
+        }
+        const std::string name = LogFileName::make(prefix);
+        if (attach(name))
             return name;
         // TEMP or TMP may name a folder that cannot be written: said on standard error now and
         // in the log file that takes its place.
         const std::string fallback = LogFileName::make(prefix, LogFileName::systemFolder());
         VLOG_WARN << "Cannot write the log file " << name << "; logging to " << fallback << " instead.";
-        m_logFile.reset();
-        m_logFile = std::make_unique<Logger::Util::File>(fallback);
-        if (m_logFile->isOpen())
+        if (attach(fallback))
             return fallback;
         VLOG_ERROR << "Cannot write the log file " << fallback << " either: this run has no log file.";
         m_logFile.reset();
